The main window's tests reach into the menu bar for the File menu's pair of scan actions and go no further. Nothing in them checks that the View menu's items open their screens, that its check mark stays on the screen shown, or that "Cancel Scan" in the File menu is usable just while a scan runs and really cancels it. A menu out of step with the sidebar or the running scan would go unnoticed. Please cover both menus, including the launch-screen option, and let tests look up a menu by its title.

The test for the scan pair finds the File menu by walking the menu bar's actions with a loop of its own and comparing each title through `W::unmnemonic`. It then keeps the first two entries and works with those. That answers whether the toolbar, the menu and a screen's buttons share one pair of actions, but it says nothing about "Cancel Scan", which sits in the same menu. The View menu gets no such lookup in that test either.

This matters because the menu bar is another way to reach state that already has a visible control. `MainWindow` documents the View menu as holding the seven screens, with the item of the shown screen marked, and "Cancel Scan" as available only while a scan runs. Both rules depend on the window following the model's signals, and a lost connection would leave the sidebar and the toolbar looking right while the menu is wrong.

The launch-screen test shows the gap well. With `options.openScreen = Screen::map` it expects the sidebar's current row to be 1 and the screen's object name to be "map". If the View menu still had its mark on the first item, both checks would pass. With the new check, the checked rows must equal a vector holding just 1, so a mark left on row 0 gives a vector holding 0 and the test fails.

Since several tests now need a menu, the lookup belongs in `Shell` beside the accessors for the toolbar, the sheets and the banner. `menu()` takes the title as the user reads it and answers null when there is none, so a test can stop at an `ASSERT_NE` instead of dereferencing a null pointer. The scan-pair test then loses its private loop and gets the same menu from the shared helper.

For a single entry I add `menuItem()`, which searches the direct actions of one menu. `W::action` could search the whole window, but it returns the first action whose text matches anywhere under its root, toolbars included. The toolbar has a cancel control as well, so a search limited to the File menu leaves no doubt about which "Cancel Scan" is under test.

`checkedScreens()` returns the rows of every checked item in the View menu rather than one row. Returning a single number would hide the most likely mistake, which is a new item being checked while the old one keeps its mark. After a move from Overview to Map, such a mistake gives a vector of 0 and 1, and the comparison with a vector holding only 1 fails. A missing menu gives an empty vector, which also fails the comparison without a crash.

The View menu's own test first asserts that the menu has as many items as the sidebar has rows, because it goes on to use a row as an index into both. I compare positions and leave the wording of the items alone: `MainWindow` keeps its screen actions in the sidebar's order, so the position is what ties an item to its screen. The texts of the menu could change without making this test wrong.

The order of the triggers needs some care. The window starts on Overview, which is row 0, so triggering row 0 first would ask for the screen already shown. That proves nothing about switching, and a checkable action might toggle its own mark off when no change of screen follows. Going from the last row down to 0 makes every trigger a real change, and each step expects the sidebar's current row and the only checked row to be the row just triggered.

The menu must also follow a change that it did not cause. After the loop the test calls `setScreen(Screen::large)` on the model and expects the mark on row 2. Without this step, a menu whose items merely mark themselves when they are triggered could pass the whole loop.

For "Cancel Scan", the scan-pair test is the natural place to check the enabled state, since it already steps a scan from start to finish. The item has to be disabled before any scan, both with access granted and with access missing. It has to be enabled at the point where the pair and the screen's buttons are disabled, and disabled again once the second scan has finished. The existing checks of the pair stay as they are.

Whether the item does its work deserves a test of its own, because the scan-pair test never cancels anything. The new test starts a whole-disk scan through the model and checks that the first cancellation token is unmarked. It triggers the menu's item and expects that token to be marked. I do not check the item's state between the trigger and the scan's completion, because the purpose here is the cancellation itself and the state once the scan has ended. After `finishScan(0, true)` the item must be disabled.

A second scan in the same test pins down that the cancellation belongs to one scan. Its token, at index 1, must be unmarked although the first one was cancelled, and the item must be enabled again. Asserting `scans()` before indexing `scanCancellations` keeps a scan that never started from reading past the end. All of this rests on the fake environment's recorded scans, so it needs no waiting beyond what `finishScan` already does, and the program itself does not have to change.

@@ -58,6 +58,35 @@
     ScanToolbar& toolbar() const { return window->scanToolbar(); }
     SheetHost& sheets() const { return window->sheets(); }
     ProgressBanner& banner() const { return *root().banner(); }
+    // The menu bar's menu with this title, given as it reads, without "&" marks. Null when there
+    // is none.
+    QMenu* menu(const QString& title) const
+    {
+        for (QAction* entry : window->menuBar()->actions())
+            if (W::unmnemonic(entry->text()) == title) return entry->menu();
+        return nullptr;
+    }
+    // The item with this text directly in that menu. The toolbar's actions are never searched, so
+    // a control of the same name there cannot be taken for it.
+    QAction* menuItem(const QString& title, const QString& text) const
+    {
+        if (QMenu* found = menu(title)) {
+            for (QAction* item : found->actions())
+                if (W::unmnemonic(item->text()) == text) return item;
+        }
+        return nullptr;
+    }
+    // The rows of all checked items in the View menu, so that a mark left behind shows too.
+    std::vector<int> checkedScreens() const
+    {
+        std::vector<int> rows;
+        if (QMenu* view = menu("View")) {
+            const QList<QAction*> items = view->actions();
+            for (int row = 0; row < items.size(); ++row)
+                if (items[row]->isChecked()) rows.push_back(row);
+        }
+        return rows;
+    }
     // Counts the scans started so far, finished or not. The count is read under the log's lock.
     // Tests assert it before they index scannedRoots, so a scan that never started fails there
     // instead of reading past the end.
@@ -128,6 +157,7 @@
     // row 1 by the time the window is up.
     EXPECT_EQ(shell.sidebar().currentRow(), 1);
     EXPECT_EQ(shell.screen()->objectName(), "map");
+    EXPECT_EQ(shell.checkedScreens(), std::vector<int>{1}) << "the View menu agrees from the start";
 }
 
 TEST(DetailHost, EveryChangeOfScreenMakesTheScreenAnew)
@@ -154,6 +184,29 @@
 
     shell.model->setScreen(Screen::duplicates); // the same screen again: nothing happens
     EXPECT_EQ(shell.screen(), second.data());
+}
+
+// The View menu is another way to the screens; its one check mark is on the screen shown.
+TEST(ViewMenu, ItemsOpenTheScreensAndTheCheckMarkFollows)
+{
+    Shell shell;
+    QMenu* view = shell.menu("View");
+    ASSERT_NE(view, nullptr);
+    const QList<QAction*> items = view->actions();
+    ASSERT_EQ(items.size(), shell.sidebar().count()) << "an item for each row of the sidebar";
+    EXPECT_EQ(shell.checkedScreens(), std::vector<int>{0});
+
+    // The window starts on row 0. Going from the last row to the first makes every trigger a real
+    // change of screen.
+    for (int row = shell.sidebar().count() - 1; row >= 0; --row) {
+        items[row]->trigger();
+        EXPECT_EQ(shell.sidebar().currentRow(), row);
+        EXPECT_EQ(shell.checkedScreens(), std::vector<int>{row});
+    }
+
+    // A change that did not come from the menu moves the mark as well.
+    shell.model->setScreen(Screen::large);
+    EXPECT_EQ(shell.checkedScreens(), std::vector<int>{2});
 }
 
 // Coming back to the window reads the volume again, off the main thread, wherever the window is.
@@ -254,10 +307,11 @@
     for (const std::optional<bool> access : {std::optional<bool>(true), std::optional<bool>(false)}) {
         Shell shell(access);
         shell.model->setScreen(Screen::large); // its scan-first placeholder carries the buttons
-        QMenu* file = nullptr;
-        for (QAction* menu : shell.window->menuBar()->actions())
-            if (W::unmnemonic(menu->text()) == "File") file = menu->menu();
+        QMenu* file = shell.menu("File");
         ASSERT_NE(file, nullptr);
+        QAction* cancel = shell.menuItem("File", "Cancel Scan");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isEnabled()) << "no scan to cancel yet";
         // The scan pair must stay the first two entries of the File menu. Comparing the lists
         // compares pointers, so the toolbar's menu must hold these very actions and not copies
         // with the same text.
@@ -294,6 +348,7 @@
         ASSERT_EQ(shell.scans(), 1u);
         EXPECT_EQ(shell.fake.log->scannedRoots[0], "/System/Volumes/Data");
         EXPECT_FALSE(items[0]->isEnabled() || items[1]->isEnabled() || buttons->isEnabled()) << "while it runs";
+        EXPECT_TRUE(cancel->isEnabled()) << "the opposite of the pair while it runs";
         // A second request during a scan must be dropped, not queued: the count stays at 1 here
         // and reaches 2 only with the trigger after the scan has finished.
         items[0]->trigger();
@@ -303,6 +358,7 @@
         items[0]->trigger();
         EXPECT_EQ(shell.scans(), 2u) << "the menu's item scans the whole disk too";
         shell.finishScan(1, false);
+        EXPECT_FALSE(cancel->isEnabled()) << "nothing left to cancel";
 
         // The keys reach the pair in the window.
         shell.window->activateWindow();
@@ -312,6 +368,28 @@
         QTest::keyClick(shell.window.get(), Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(shell.scans(), 3u) << "Ctrl+R";
     }
+}
+
+TEST(ScanCommands, CancelScanInTheFileMenuCancelsTheRunningScan)
+{
+    Shell shell;
+    QAction* cancel = shell.menuItem("File", "Cancel Scan");
+    ASSERT_NE(cancel, nullptr);
+
+    shell.model->startWholeDiskScan();
+    ASSERT_EQ(shell.scans(), 1u);
+    EXPECT_FALSE(shell.fake.log->scanCancellations[0]->isCancelled());
+    cancel->trigger();
+    EXPECT_TRUE(shell.fake.log->scanCancellations[0]->isCancelled());
+    shell.finishScan(0, true);
+    EXPECT_FALSE(cancel->isEnabled());
+
+    // The next scan has a token of its own, which the earlier cancelling must not have marked.
+    shell.model->startWholeDiskScan();
+    ASSERT_EQ(shell.scans(), 2u);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(shell.fake.log->scanCancellations[1]->isCancelled());
+    shell.finishScan(1, false);
 }
 
 TEST(SheetHost, OneAtATimeInOrderNoneDropped)
